The X11 replay tests compare button events by number, so a click that lands before the pointer reaches its target still passes as long as the pointer ends up in the right place. We want the double-click check to confirm where each press and release happens. We also want left and right drags covered from button down to button up, and a left button that is still held when control ends, either by a revoke or by the lesson status leaving 1. A button stuck on the student's screen, or a click in the wrong spot, is a serious fault.

The double-click check sends a 515 record for the point (200, 150) of an 800 by 600 reference and then looks at two things separately. It asks the server where the pointer is and expects (480, 270), and it takes the recorded events and expects "press 1", "release 1", "press 1", "release 1". Neither check says where the button events happened, because the strings carry only the button number.

That leaves a real hole. Suppose the replay pressed and released twice at the old position and moved the pointer afterwards. The pointer would still end at (480, 270) and the four strings would still match, so the test would pass. On the controlled screen, however, the click would have hit whatever lay under the old position, which is the kind of fault a replay test exists to catch.

The server already supplies what is missing. A button event carries the pointer position relative to the root in `root_x` and `root_y`, in the same structure from which `Take` reads `detail`. I only need to put that position into the recorded text when a test asks for it. Since the window covers the screen from its origin and the expected positions are screen positions, root coordinates are the natural choice.

I make this an argument of `Take` whose default keeps today's strings. Always appending the position would force every existing expectation of button events to change, including the wheel ones that have no need of it. A second method with its own polling loop would duplicate the event handling. With the default, a call without an argument still gives "press 1", and with `InputWindow::kPlaces` the same event gives "press 1 at 480,270". Key events keep their plain form in both cases, since a key does not act at a pointer position.

For the double click, the present lines give the four plain strings whether the presses come before or after the move. Under the new lines a correct replay gives "press 1 at 480,270" and "release 1 at 480,270", twice over. A replay that clicked first would report the previous position, "press 1 at 960,540", and the comparison would fail. I expect the current program to move first, as any sensible replay of a click at a point must.

The second gap is state over time. A double click presses and releases within one record, so it says nothing about a button that stays down across several records. The gate documents that buttons and keys pressed by the replay are released at the revoke, or when a record finds the status no longer 1. That promise deserves a check on the real server for buttons, because a stuck button turns every later mouse movement of the student into a drag.

To check it I need to ask whether a button is down. `InputWindow` can already answer that for a key through `KeyDown`, and I add `ButtonDown` beside it in the same style. It uses the pointer query, whose reply has a state mask with one bit for each of the buttons 1 to 5. Button 1 is `XCB_KEY_BUT_MASK_BUTTON_1`, so button 3 is that bit shifted left by two. Like `KeyDown`, it reads state and not the event queue, so it can be called in the middle of a sequence without taking events away from a later `Take`. A missing reply counts as not pressed.

The drag test runs two rows, the left button with 513 and 514 and the right button with 516 and 517. Each row presses at (200, 150), moves to (400, 300) and releases there. The button must be down after the press and still down after the move, and up after the release, while `HeldCount` goes from 1 to 0. The recorded events must then read, for the right button, "press 3 at 480,270" and "release 3 at 960,540". The right button is number 3 in X, so a replay that used 2 would fail the row.

The other test presses the left button and never sends its release. Control then ends in one of two ways: the gate is revoked, or the lesson status becomes 2 and a further move record arrives. I include the second way because there the release is triggered by a record that must itself be refused. The move in it points at (400, 300), so if it were replayed the release would be recorded at (960, 540) instead of (480, 270).

For that refused record I only require that the verdict is not `Replayed`. The exact verdict name is beside the point here, while the released button and the unchanged position are what matter. The status is set back to 1 at the start of each pass, because both passes share the fixture's lesson and the order of the two cases should not matter.

One timing detail needs care. The replay uses the program's own X connection while the window asks over another, and a round trip on one connection does not wait for requests still on their way on the other. Before taking the events I therefore wait with `krtest::WaitFor` until the button is reported up. The wait is bounded, so a button that is never released still fails the test. Probably the release has already been processed when the call returns, but I would rather not rest the status case on that.

These tests pin down the position of each button event, the button's state between records and its release at the end of control. They use only records that the gate already accepts and functions that the program already declares, so no other file has to change. The comment on `InputWindow` has to say that positions can be requested and that held buttons and keys can be queried, and the one on `Take` has to show the longer form. Otherwise a reader would not know why two forms of the same event exist.

@@ -24,7 +24,8 @@
 // sender who never does.
 constexpr uint32_t kTeacher = 61, kStudent = 62, kOther = 63, kRoom = 33;
 
-// A screen-sized window that records its button and key events.
+// A screen-sized window that records its button and key events, the button events with their place
+// when asked, and that tells which buttons and keys are down.
 class InputWindow {
 public:
     // Covers the screen from its origin, so a replayed click lands on this window wherever the
@@ -50,8 +51,10 @@
         xcb_destroy_window(m_c, m_w);
         m_x.Sync();
     }
-    // The events since the last call: "press 1", "release 1", "key 38"...
-    std::vector<std::string> Take() {
+    enum Places { kNoPlaces, kPlaces };
+    // The events since the last call: "press 1", "release 1", "key 38"... With kPlaces a button
+    // event also names the pointer's position on the root when it happened: "press 1 at 480,270".
+    std::vector<std::string> Take(Places places = kNoPlaces) {
         // The poll below does not wait for the server, hence the sync in front of it.
         m_x.Sync();
         std::vector<std::string> out;
@@ -62,8 +65,12 @@
             // Button and key events keep the detail byte in the same place; it holds the button
             // number or the key code. It is read only for the four types tested below.
             auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
-            if (type == XCB_BUTTON_PRESS) out.push_back("press " + std::to_string(b->detail));
-            if (type == XCB_BUTTON_RELEASE) out.push_back("release " + std::to_string(b->detail));
+            const auto place = [&] {
+                if (places == kNoPlaces) return std::string();
+                return " at " + std::to_string(b->root_x) + "," + std::to_string(b->root_y);
+            };
+            if (type == XCB_BUTTON_PRESS) out.push_back("press " + std::to_string(b->detail) + place());
+            if (type == XCB_BUTTON_RELEASE) out.push_back("release " + std::to_string(b->detail) + place());
             if (type == XCB_KEY_PRESS) out.push_back("key " + std::to_string(b->detail));
             if (type == XCB_KEY_RELEASE) out.push_back("keyup " + std::to_string(b->detail));
             // Events from XCB belong to the caller and are released with free.
@@ -78,6 +85,14 @@
         const QPoint p = r ? QPoint(r->root_x, r->root_y) : QPoint(-1, -1);
         free(r);
         return p;
+    }
+    // The pointer's state mask has one bit for each of the buttons 1 to 5, in that order. Like
+    // KeyDown this leaves the event queue alone, and a missing reply counts as not pressed.
+    bool ButtonDown(int button) {
+        xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, m_x.Root()), nullptr);
+        const bool down = r && (r->mask & (XCB_KEY_BUT_MASK_BUTTON_1 << (button - 1)));
+        free(r);
+        return down;
     }
     // The server's key map has one bit per key code: code 50 is bit 2 of byte 6. This reads the
     // state of the keyboard and not the event queue, so it takes nothing away from Take. A missing
@@ -198,7 +213,10 @@
     // 270).
     ASSERT_EQ(Send(gate, kTeacher, Record(MakeRemoteMouse(515, 1, 200, 150, 800, 600))), V::Replayed);
     EXPECT_EQ(window->Pointer(), QPoint(480, 270));
-    EXPECT_EQ(window->Take(), (std::vector<std::string>{"press 1", "release 1", "press 1", "release 1"}));
+    // The pointer comes from (960, 540), so a click made ahead of the move would name that place.
+    EXPECT_EQ(window->Take(InputWindow::kPlaces),
+              (std::vector<std::string>{"press 1 at 480,270", "release 1 at 480,270", "press 1 at 480,270",
+                                        "release 1 at 480,270"}));
 
     // The point (1, 1) is deliberately far from the pointer, so a wheel that moved it would show
     // in the position check below.
@@ -229,6 +247,60 @@
     EXPECT_EQ(Send(gate, kTeacher, Record(MakeRemoteMouse(515, 1, 400, 300, 800, 600))), V::NotGranted);
     EXPECT_EQ(window->Pointer(), QPoint(480, 270));
     EXPECT_TRUE(window->Take().empty());
+}
+
+// A drag arrives as separate records, so the button has to stay down from the first to the last and
+// the press and the release have to happen at different places.
+TEST_F(ReplayTest, DragsHoldTheirButtonUntilItsRelease) {
+    CNoteRemoteInputGate gate;
+    gate.Grant(kTeacher);
+    const struct {
+        uint32_t down;
+        uint32_t up;
+        uint32_t flags;
+        int button;
+    } rows[] = {{513, 514, 1, 1}, {516, 517, 2, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.button);
+        Send(gate, kTeacher, Record(MakeRemoteMouse(r.down, r.flags, 200, 150, 800, 600)));
+        EXPECT_TRUE(window->ButtonDown(r.button));
+        EXPECT_EQ(gate.HeldCount(), 1u);
+        Send(gate, kTeacher, Record(MakeRemoteMouse(512, r.flags, 400, 300, 800, 600)));
+        EXPECT_EQ(window->Pointer(), QPoint(960, 540));
+        EXPECT_TRUE(window->ButtonDown(r.button));
+        Send(gate, kTeacher, Record(MakeRemoteMouse(r.up, 0, 400, 300, 800, 600)));
+        EXPECT_FALSE(window->ButtonDown(r.button));
+        EXPECT_EQ(gate.HeldCount(), 0u);
+        const std::string n = std::to_string(r.button);
+        EXPECT_EQ(window->Take(InputWindow::kPlaces),
+                  (std::vector<std::string>{"press " + n + " at 480,270", "release " + n + " at 960,540"}));
+    }
+}
+
+// Control can end in the middle of a drag, by a revoke or by a record that finds another status.
+// Either way the button comes up where the pointer is.
+TEST_F(ReplayTest, AHeldButtonIsLetGoWhenControlEnds) {
+    using V = CNoteRemoteInputGate::Verdict;
+    for (const bool revoke : {true, false}) {
+        SCOPED_TRACE(revoke ? "revoke" : "status 2");
+        lesson->SetRemoteStatus(1);
+        CNoteRemoteInputGate gate;
+        gate.Grant(kTeacher);
+        ASSERT_EQ(Send(gate, kTeacher, Record(MakeRemoteMouse(513, 1, 200, 150, 800, 600))), V::Replayed);
+        ASSERT_TRUE(window->ButtonDown(1));
+        if (revoke) {
+            gate.Revoke();
+        } else {
+            lesson->SetRemoteStatus(2);
+            // Were this move replayed, the release below would name (960, 540).
+            EXPECT_NE(Send(gate, kTeacher, Record(MakeRemoteMouse(512, 1, 400, 300, 800, 600))), V::Replayed);
+        }
+        // The release goes over the program's own connection, which ours does not wait for.
+        EXPECT_TRUE(krtest::WaitFor([&] { return !window->ButtonDown(1); }));
+        EXPECT_EQ(gate.HeldCount(), 0u);
+        EXPECT_EQ(window->Take(InputWindow::kPlaces),
+                  (std::vector<std::string>{"press 1 at 480,270", "release 1 at 480,270"}));
+    }
 }
 
 // Follows a key along the whole way: Qt key, virtual key, record, gate, keysym, key code. A
